When a tool is stopped at its time-out or at its output cap, its whole process group gets SIGTERM. If the tool itself exits during the grace, though, anything it started that ignores SIGTERM or is slow to react is left running with nobody watching it. Members of that group should share the tool's grace, and any that remain at its end should be killed, even when the tool has already gone. A run whose group empties quickly should still return promptly. A run with stubborn leftovers may take up to the rest of the grace longer.

Stopping a tool is the job of `endGroup`. It sends SIGTERM to the negative of the tool's process id, which reaches the whole group, then calls `pump` with a fresh `kGrace` deadline of 1000 ms. If `pump` says the tool exited, the function returns at once. SIGKILL goes to the group only when the tool itself is still running after the grace.

So the decision to escalate depends on one process, while the signal is meant for many. A shell that dies on SIGTERM makes `pump` return true, and whatever it started that ignores SIGTERM carries on. The comment above the function says it ends the tool's whole group, and the documented behaviour of the time-out is SIGTERM and then SIGKILL for the group, so the early return is the gap.

Take a `/bin/sh` script `(trap '' TERM; sleep 60) & wait` with a time-out of 100 ms. The outer shell dies on SIGTERM, but the subshell ignores it and its `sleep` inherits that. Under the present lines the run returns shortly after 100 ms and the background job lives on for the rest of its 60 seconds. Under the new lines the run keeps checking the group until the 1000 ms grace is over, then sends SIGKILL, so it returns at roughly 1100 ms with the leftovers killed.

The simplest remedy would be to send SIGKILL to the group as soon as the tool has exited. That denies a child the chance to tidy up: one that needs 300 ms to remove a temporary file would be cut off merely because its parent was quicker. I prefer to let the group use what is left of the same grace. With such a child and the same 100 ms time-out, the run returns at about 400 ms and no SIGKILL is sent.

One deadline therefore has to cover both waits. I create it once in `endGroup` and pass it first to `pump` and then to a new helper, `waitForGroup`. If the tool takes 900 ms of the grace, the rest of the group has 100 ms left. Giving the group a second full grace would nearly double the worst case past the time-out for a blocked caller, and some callers already choose limits as short as two seconds.

`QProcess` knows only the tool, so it cannot report when the tool's descendants end, and `waitpid` does not work on processes that are not our own children. What does work is `kill` with signal 0, which delivers nothing and succeeds while the group has a member we may signal. `waitForGroup` repeats that check every 5 ms until it fails or the deadline has expired. For a script such as `sleep 60 & wait`, where SIGTERM ends both processes, the check should fail within the first few tries, so the usual case costs a few milliseconds.

I treat any failure of `kill` as the end of the wait, including the case where members exist but we lack permission to signal them. SIGKILL would fail for those as well, so waiting longer would gain nothing. A dead orphan that its new parent has not yet reaped can still count as a member on Linux. That can stretch the wait, but never much past the deadline, because after the final SIGKILL the function returns without waiting for the group again.

Reuse of the group number deserves a thought, since the tool has been reaped by the time we signal the group again. The kernel does not hand out a process id that is still in use as a group id, so the number stays ours while a member remains. Once the group is empty the check fails and no SIGKILL follows. The only opening is the short moment between two calls, and I accept that.

The branch where the tool itself outlasts the grace keeps its order: SIGKILL to the group, `waitForFinished(-1)`, then a last `take`. The `group > 0` guard moves into a small helper, `signalGroup`, because the signal is now sent from several points and the guard must hold at each. Output that leftovers print after the tool has exited is still not collected. A descendant that moves to a session of its own leaves the group and stays out of reach, as it is for SIGTERM today.

A test should start a background job that ignores SIGTERM, have it write its process id to a file, let the run time out, and then wait briefly for that process to disappear. A second should let a background job trap SIGTERM, sleep a moment and create a marker file, and expect the marker to exist after the run. A third should check that a group which obeys SIGTERM returns well before the grace is over.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace Process {
 
 namespace {
 
-// How long a tool told to stop may take to tidy up before it is killed.
+// How long a tool told to stop, and what it started, may take in all to tidy
+// up before they are killed.
 constexpr std::chrono::milliseconds kGrace{1000};
+
+// How often a group whose tool has exited is asked whether anyone is left.
+constexpr std::chrono::milliseconds kGroupPoll{5};
 
 // Moves what the tool has printed into the result, keeping at most `cap`
 // bytes in all: the first, or with `last` the last.
@@ -37,6 +42,26 @@
     }
 }
 
+// Sends `number` to every process in the group; 0 sends nothing and only
+// asks. True when the group has a member left that we may signal.
+bool signalGroup(pid_t group, int number)
+{
+    return group > 0 && ::kill(-group, number) == 0;
+}
+
+// Waits, once the tool itself has exited, for the rest of its group. They are
+// not our children, so they cannot be waited for, only asked after. True when
+// none is left to signal, false when the deadline passes first.
+bool waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+    return true;
+}
+
 // Reads the tool's output until it exits, the deadline passes or, with
 // `stopAtCap`, the output passes the cap. True when the tool exited.
 bool pump(QProcess &process, Result &result, qint64 cap, bool last, bool stopAtCap, const QDeadlineTimer &deadline)
@@ -51,17 +76,23 @@
     return true;
 }
 
-// Ends the tool's whole group: SIGTERM, a grace while its output is still
-// drained, then SIGKILL; the tool is reaped either way.
+// Ends the tool's whole group: SIGTERM, a grace while the tool's output is
+// still drained, then SIGKILL for whoever is left, be it the tool or only
+// something it started. The tool is reaped either way.
 void endGroup(QProcess &process, Result &result, qint64 cap, bool last)
 {
     const pid_t group = pid_t(process.processId());
-    if (group > 0)
-        ::kill(-group, SIGTERM);
-    if (pump(process, result, cap, last, false, QDeadlineTimer(kGrace, Qt::PreciseTimer)))
+    signalGroup(group, SIGTERM);
+    // One grace for both waits: the tool's own exit, then the others'.
+    const QDeadlineTimer grace(kGrace, Qt::PreciseTimer);
+    if (pump(process, result, cap, last, false, grace)) {
+        // The group keeps its number for as long as it has a member, so it
+        // can still be signalled after the tool is reaped.
+        if (!waitForGroup(group, grace))
+            signalGroup(group, SIGKILL);
         return;
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    }
+    signalGroup(group, SIGKILL);
     process.waitForFinished(-1);
     take(process, result, cap, last);
 }
@@ -73,8 +104,9 @@
     Result result;
     QProcess process;
     // A session of its own puts the tool and everything it starts in one
-    // process group that a time-out can end together, and leaves it no
-    // terminal to stop on or to ask a password from.
+    // process group, which a time-out can end together and can still reach
+    // once the tool itself is gone. It also leaves the tool no terminal to
+    // stop on or to ask a password from.
     process.setChildProcessModifier([] {
         if (::setsid() < 0)
             ::setpgid(0, 0);
